What a lock file tells the next run can be wrong. When RecordCommit fails, the file may still name the run whose commit was just refused. A commit left pending by a killed run is rewritten without being forced to disk, so a power cut can lose it. A finished commit stays named if the file cannot be removed. A recorded commit should also outlast a power cut when the lock file is new in its folder, and be refused if that cannot be ensured. A busy lock's export should be named when its start names the same lock, ignoring case on Windows.

The text of the lock file is how a run tells the next one of a pending commit, so it has to agree with what the run itself was told. The lines that write it treat it more loosely than that. The constructor discards the result of its write, RecordCommit returns on failure without looking back at the file, and the destructor trusts that removal settles everything.

The most serious case is RecordCommit. It calls WriteText with durably set to true, and a failure there can come from the write, from cutting the file, or from forcing it to disk. In the last case the whole new text is already in the file. With export.txt as the export and run-2 as the run, the file reads "export.txt\ncommit run-2\n" while the caller receives a failed Status and committedRun_ keeps its old value. If the process is killed before the destructor runs, the next run reads run-2 as a commit to finish, although its own run was told that the commit was never recorded.

So a failed record has to be taken back. committedRun_ still holds the state from before the call, which is exactly what the text should return to: no run when it is empty, or the earlier pending run when it is not. SettleCommit does this, and RecordCommit still returns the original failure with the lock file's path, so the caller learns the first cause and not whatever happens during the cleanup.

Taking a commit line out is less simple than writing the text without it. For run-2 above, that text is "export.txt\n", whose 11 bytes are already the first 11 bytes of the file. The write changes nothing, and only the cut that follows removes the commit line. LockFile documents that a kill in between leaves the rest of the old lines behind the new ones, and here that rest is the whole commit line. WithdrawCommit therefore writes one extra newline first. Even without the cut, the file then reads "export.txt\n\nommit run-2\n", whose second line is blank. The second write brings back the usual text, so the file's format stays as it is.

The constructor has the opposite problem. It reads a pending commit and rewrites the text with the new export's name, but with durably set to false. Suppose the file holds "export.txt\ncommit run-1\n", which is 24 bytes, and the new export is export-march.txt, whose text is 30 bytes. If a power cut keeps the new bytes but the old size, what remains is "export-march.txt\ncommit ", without a run's name and without the closing newline. The documented rule is that only a plain name on a whole line counts, so run-1 is lost.

KeepCommit forces the text to disk whenever there is a commit to preserve. It first compares the text with what the file already holds, because the likeliest run after a killed one is the same export again, and then nothing needs to be written at all. When no commit is pending, the constructor keeps its cheap write, since a lost export name costs only a less helpful message.

If that durable write fails, KeepCommit tries once more with an empty export name. The text "\ncommit run-1\n" is no longer than any text that names run-1 as its commit, so a full disk is less likely to refuse it. I prefer this to putting the old text back, because the old text would name the killed run's export as the one under way. A run that finds the lock busy then gets no name, which is better than a wrong one.

The destructor removes the file when committedRun_ is empty, but RemoveWhileLocked returns nothing, so a file that could not be removed goes unnoticed. Because ForgetCommit only clears the member, the text of such a file still names a commit that is finished. The destructor now compares the run in the text with committedRun_ and settles any difference before it removes the file. This also gives a failed restoration in RecordCommit a second chance. It does so only when mayRecord_ is true, so the text of a file that may not be written stays untouched.

I leave the destructor's withdrawal unforced. In the normal case the file disappears a moment later, and a disk flush at the end of every successful run would buy little. After a failed RecordCommit I do force it, because the refused line may already be on the disk.

RecordCommit promises that the record survives a power cut, yet WriteText knows only the open file. When this run made the lock file, its name in the folder is new as well, and forcing the file's contents to disk does not by itself guarantee the name. folder_ is open already and offers SyncNames for this purpose, so RecordCommit calls it after a successful write. If it fails, I treat the record as refused and take it back, because otherwise the promise would not hold. Callers already have to handle a failed Status from this function, so the new cause needs nothing from them beyond that.

The remaining mismatch is in TellHolder, which accepts the export's name only if it starts with SharedStart(base). On Windows, a holder converting Export.txt and a run with base export meet at the same lock file, but "Export.txt" does not start with "export", so the name is dropped. The prefix test is also too generous: for base e it accepts export.txt, whose lock is a different one. SharesLock takes the start of the name without its extension and compares it with the base's start through SameName, which ignores case only where the system does. Export and export then match on Windows, e and export do not match anywhere, and e-x.txt still matches base e.

I considered folding letters by hand, as a loop over A to Z would, but SameName already answers the question for the system at hand. I also considered keeping the state of the text in a new member, but rereading a short text once in the destructor is simpler and reflects what is really in the file. The new functions stay local to the file, since nothing outside needs them.

Tests should pin down that a lock destroyed after RecordCommit and no ForgetCommit leaves its run for the next lock, and that this next lock, opened for an export with a longer name, still reports the same committedRun. A forgotten commit should leave no file. On Windows, a busy lock should name an export whose name differs from the base in case only. The failure paths need a write or sync that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -36,6 +36,51 @@
         start = Tag(base);
     return std::string(SplitAtFileName(base).directory) + "." + start + ".tarvelin-lock";
 }
+
+namespace {
+
+// Whether the export of this file name takes the lock that `base` takes: the system takes the
+// starts of the two for one name, on Windows whatever their case.
+bool SharesLock(std::string_view exportName, std::string_view base) {
+    return !exportName.empty() &&
+           SameName(BaseLock::SharedStart(BasePath(exportName)), BaseLock::SharedStart(base));
+}
+
+// Makes the lock file's text name no run.
+void WithdrawCommit(LockFile& file, std::string_view exportName, bool durably) {
+    const std::string text = lock_text::Of(exportName, {});
+    // The text without the commit may be the very start of the one with it, so that only the cut
+    // takes the line away. A blank line over its beginning undoes it even when the cut fails or
+    // a kill comes first.
+    static_cast<void>(file.WriteText(text + "\n", false));
+    static_cast<void>(file.WriteText(text, durably));
+}
+
+// Makes the lock file's text name `run`, whose commit is pending, as safe from a power cut as
+// when it was recorded.
+void KeepCommit(LockFile& file, std::string_view exportName, std::string_view run) {
+    const std::string text = lock_text::Of(exportName, run);
+    // The export of a killed run is mostly the next one converted: its text stands already.
+    if (lock_text::Read(file) == text)
+        return;
+    if (file.WriteText(text, true).ok())
+        return;
+    // The export's name only serves a message, and a longer one may find no room: the commit goes
+    // without it, in no more bytes than any text that names the run.
+    static_cast<void>(file.WriteText(lock_text::Of({}, run), true));
+}
+
+// Makes the lock file's text agree with `run`, the pending commit, or none when it is empty. A
+// pending one is always forced to the disk, a withdrawal only when `durably`.
+void SettleCommit(LockFile& file, std::string_view exportName, std::string_view run,
+                  bool durably) {
+    if (run.empty())
+        WithdrawCommit(file, exportName, durably);
+    else
+        KeepCommit(file, exportName, run);
+}
+
+}  // namespace
 
 // The lock belongs to the open file, not to the process, so two runs in one process exclude each
 // other too.
@@ -90,7 +135,11 @@
         mayRecord_ = opening.made || lock_.OwnWithOneName();
         if (mayRecord_) {
             committedRun_ = lock_text::CommittedRun(lock_text::Read(lock_));
-            static_cast<void>(lock_.WriteText(lock_text::Of(exportName_, committedRun_), false));
+            // Without a pending commit the text only serves a message, and may be lost.
+            if (committedRun_.empty())
+                static_cast<void>(lock_.WriteText(lock_text::Of(exportName_, {}), false));
+            else
+                KeepCommit(lock_, exportName_, committedRun_);
         }
         return;
     }
@@ -98,7 +147,13 @@
 }
 
 BaseLock::~BaseLock() {
-    if (lock_.valid() && committedRun_.empty())
+    if (!lock_.valid())
+        return;
+    // The text may still name a commit that is finished, which a file that can't be removed would
+    // tell the next run, or lack a pending one that could not be put back before.
+    if (mayRecord_ && lock_text::CommittedRun(lock_text::Read(lock_)) != committedRun_)
+        SettleCommit(lock_, exportName_, committedRun_, false);
+    if (committedRun_.empty())
         lock_.RemoveWhileLocked(folder_, name_);
 }
 
@@ -113,7 +168,7 @@
     if (holder.textIsHolders) {
         const std::string text = lock_text::Read(file);
         const std::string_view name = lock_text::ExportName(text);
-        if (name.starts_with(SharedStart(base)))
+        if (SharesLock(name, base))
             holder_.exportName = name;
     }
 }
@@ -125,9 +180,17 @@
         return Status(EPERM, path_);
     if (!lock_text::IsPlainName(runName))
         return Status(EINVAL, path_);
-    if (const Status written = lock_.WriteText(lock_text::Of(exportName_, runName), true);
-        !written.ok())
-        return written.At(path_);
+    Status recorded = lock_.WriteText(lock_text::Of(exportName_, runName), true);
+    // The lock file may be new in its folder: a power cut that took its name would take the
+    // record with it.
+    if (recorded.ok())
+        recorded = folder_.SyncNames();
+    if (!recorded.ok()) {
+        // The text may have been written all the same: the next run must not find a commit that
+        // this one was told is not recorded, nor miss one that was pending before.
+        SettleCommit(lock_, exportName_, committedRun_, true);
+        return recorded.At(path_);
+    }
     committedRun_ = runName;
     return {};
 }
